The end-to-end checks for the annulus and for the text inside a region count how many hatch pieces lie on a row without looking at where they lie. A row beside the hole passes when one side of the ring is hatched twice and the other stays bare. A line through the text passes as cut when the same pieces are laid twice, and its glyph pixels are counted again for each piece. These checks should fail in such cases, because they exist to show that the hatch covers the right places and stops at the glyphs.

The weakness is the same in two tests: a number of pieces stands in for their position. HatchAnnulus keeps a map from row number to piece count and expects 2 for a row that crosses the hole and 1 for any other row inside the outer circle. The text test keeps a similar count per row and takes 3 or more as proof that the line is cut at the glyphs. Neither count says whether the pieces are different from one another.

In the annulus, the remaining checks do not make up for this. Each end only has to lie on one of the two circles, whichever it is, and the point of the piece nearest to the centre has to be outside the hole. Both conditions hold for a piece on the right of the hole regardless of what happens on the left, and they hold just as well for a second copy of it.

Take the corrected run and a row 5 units from the centre. The outer circle cuts that row at about x = 0.25 and x = 99.75, and the inner one at about x = 30.64 and x = 69.36. Suppose the hatch lays the piece from 69.36 to 99.75 twice and nothing on the left. All four ends are at radius 20 or 50, the nearest point is at radius 20, which is above the limit of 20 - 1e-9, and the row count is 2. The present test accepts this, although half of the row is bare.

I record each piece under its row and its side of the centre: -1 when it ends left of the centre, 1 when it starts right of it, and 0 when it does neither. A row crossing the hole must then have exactly one piece at -1 and one at 1, and a row clear of the hole exactly one at 0. In the example, the map holds 2 pieces under side 1 where one is expected, and the entry for side -1 is missing, so the comparison fails.

Once the side is known, the circle for each end is known too, so accepting either circle is no longer necessary. Beside the hole, a left piece has to end on the inner circle and a right piece has to start on it; every other end belongs on the outer circle. This also catches a sliver whose two ends both sit on the same circle on one side of the hole. The tolerances stay as they are: strictly less than 1e-9 with correction on, and strictly between the circle and two pixels into the ring with it off.

I considered comparing x coordinates with the computed chord ends instead. With correction off, that needs a different tolerance for each row, because a small error in radius becomes a larger error in x where the circle crosses the row at a flat angle. Keeping the radius for accuracy and the side for position avoids that and leaves the existing limits intact.

In the text test, the stroke count has a plainer fault. The loop that adds to strokes_passed sits inside the loop over pieces but runs across the whole width of the text, from left to right. A row cut into six pieces therefore adds its pixels six times. If a single row met 4 stroke pixels and had six pieces, the total would be 24, and the requirement of more than 20 would be met by one row with 4 pixels. Counted per row, the total is 4 and the check fails, as it should.

The cut count needs its own remedy. If a row had only the pieces 0 to 20 and 56 to 100, each laid twice, the count would be 4 and the row would pass as cut into three or more. I sort the pieces of a row by their start and count one only when it starts past the furthest end so far, which gives 2 for this row. I do not turn an overlap into a failure of its own here: traced outlines may be two pixels off, so neighbouring pieces at a very thin stroke could perhaps touch, and the test's purpose is to show separate stretches.

For this, the text test has to keep the pieces of each row rather than a number, and both totals can then be taken in one pass over the rows. I leave the row key, the band from 46 to 54, the minimum of 5 cut rows and the condition for a stroke pixel alone. The stroke total becomes smaller than before, but upright strokes of four characters about 12 units high, crossed by lines 1 unit apart, should still give well over 20 pixels.

All of this concerns only what the tests accept. A correct hatch gives one piece on each side of the hole and separate pieces between the glyphs, so the tests should go on passing with the program as it is. What they now pin down is that duplicated pieces cannot stand in for missing ones.

@@ -58,6 +58,20 @@
   }
   EXPECT_NEAR(l.x1, l.x2, 1e-9 * factor);
   return {l.x1 / factor, std::min(l.y1, l.y2) / factor, std::max(l.y1, l.y2) / factor};
+}
+
+// How many pieces of one row lie apart from each other: a piece that does not start past the
+// ends of those before it is not counted, so a piece laid twice counts once.
+int PiecesApart(std::vector<Piece> row) {
+  std::sort(row.begin(), row.end(),
+            [](const Piece& a, const Piece& b) { return a.from < b.from; });
+  int n = 0;
+  double end = -HUGE_VAL;
+  for (const Piece& p : row) {
+    n += p.from > end;
+    end = std::max(end, p.to);
+  }
+  return n;
 }
 
 class EndToEndTest : public FormTest {
@@ -323,37 +337,47 @@
 
   const std::unique_ptr<TJGdata> doc = ReadBack();
   ASSERT_EQ(doc->EntLineN(), added);
-  std::map<long, int> per_row;
+  // The pieces by row and by where they lie: -1 left of the centre, 1 right of it, 0 across it.
+  std::map<std::pair<long, int>, int> seen;
   for (const TEntLine& l : doc->EntLine) {
     ASSERT_TRUE(IsHorizontal(l));
     const Piece p = PieceOf(l, true, 1);
     const double k = std::round((p.across - y0) / 10);
     EXPECT_NEAR(p.across, y0 + 10 * k, 1e-9);
-    ++per_row[std::lround(k)];
+    const int side = p.to < kCx ? -1 : p.from > kCx ? 1 : 0;
+    ++seen[{std::lround(k), side}];
     const double dy = p.across - kCy;
-    // Each end lies on one of the two circles, inside the ring.
-    for (const double x : {p.from, p.to}) {
-      const double r = std::hypot(x - kCx, dy);
+    // Beside the hole the end towards the centre lies on the inner circle; every other end lies
+    // on the outer one. Both lie inside the ring.
+    const bool beside_hole = std::fabs(dy) < kInner;
+    for (const bool start : {true, false}) {
+      const bool inner = beside_hole && side == (start ? 1 : -1);
+      const double r = std::hypot((start ? p.from : p.to) - kCx, dy);
       if (snapped) {
-        EXPECT_TRUE(std::fabs(r - kOuter) < 1e-9 || std::fabs(r - kInner) < 1e-9)
-            << "end at radius " << r;
+        EXPECT_LT(std::fabs(r - (inner ? kInner : kOuter)), 1e-9) << "end at radius " << r;
         continue;
       }
-      EXPECT_TRUE((r > kOuter - tol && r < kOuter) || (r > kInner && r < kInner + tol))
-          << "end at radius " << r;
+      EXPECT_GT(r, inner ? kInner : kOuter - tol) << "at row " << dy;
+      EXPECT_LT(r, inner ? kInner + tol : kOuter) << "at row " << dy;
     }
     // The piece's nearest point to the centre is outside the hole.
     const double nearest_x = std::clamp(kCx, p.from, p.to);
     EXPECT_GT(std::hypot(nearest_x - kCx, dy), kInner - (snapped ? 1e-9 : 0))
         << "through the hole at row " << dy;
   }
-  // Rows that cross the hole give two pieces, the others one.
-  std::map<long, int> expected;
+  // Rows that cross the hole give one piece on each side of it, the others one across the centre.
+  std::map<std::pair<long, int>, int> expected;
   for (long k = -20; k <= 20; ++k) {
     const double dy = std::fabs(y0 + 10 * static_cast<double>(k) - kCy);
-    if (dy < kOuter) expected[k] = dy < kInner ? 2 : 1;
-  }
-  EXPECT_EQ(per_row, expected);
+    if (dy >= kOuter) continue;
+    if (dy < kInner) {
+      expected[{k, -1}] = 1;
+      expected[{k, 1}] = 1;
+    } else {
+      expected[{k, 0}] = 1;
+    }
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 // ---- How a run ends
@@ -609,11 +633,10 @@
   const TJGdata& doc = *form().Drawing();
   const int added = form().AddLineN;
   ASSERT_GT(added, 0);
-  std::map<double, int> pieces_per_row;
-  int strokes_passed = 0;
+  std::map<double, std::vector<Piece>> rows;
   for (size_t i = doc.EntLine.size() - static_cast<size_t>(added); i < doc.EntLine.size(); ++i) {
     const Piece p = PieceOf(doc.EntLine[i], true, 1);
-    ++pieces_per_row[p.across];
+    rows[p.across].push_back(p);
     const int y = DrawToPixelY(view(), p.across);
     const int from = DrawToPixelX(view(), p.from) + 2, to = DrawToPixelX(view(), p.to) - 2;
     for (int x = from; x <= to; ++x) {
@@ -622,12 +645,15 @@
         stroke = stroke && glyph(x, y + dy);
       EXPECT_FALSE(stroke) << "the piece at y = " << p.across << " crosses a glyph at pixel " << x;
     }
+  }
+  int cut_rows = 0, strokes_passed = 0;
+  for (const auto& [across, row] : rows) {
+    cut_rows += across > 46 && across < 54 && PiecesApart(row) >= 3;
+    // The row's stroke pixels count once, however many pieces it was cut into.
+    const int y = DrawToPixelY(view(), across);
     for (int x = left; x <= right; ++x)
       strokes_passed += glyph(x, y) && glyph(x, y - 2) && glyph(x, y + 2);
   }
-  int cut_rows = 0;
-  for (const auto& [y, n] : pieces_per_row)
-    cut_rows += y > 46 && y < 54 && n >= 3;
   EXPECT_GE(cut_rows, 5) << "lines through the text are cut at its glyphs";
   EXPECT_GT(strokes_passed, 20) << "the rows checked do meet strokes of the glyphs";
 }
